When a sidebar test fails, the output rarely says what the sidebar actually held. An unexpected line kind can stop the run before any comparison is reported, a missing menu item is named without the items that were there, and a window that stays inactive gives no hint why. The tooltip and no-menu loops do not say which line was wrong. A failing test should log the sidebar's state, these helpers and loops should name what they found, and each tooltip name should be checked against its own profile. Passing tests should log nothing new.

The weakness is in what these tests say when they fail, not in what they check. A test on `Sidebar` usually compares one value, such as the model's selection, and that value alone rarely explains the failure. To understand it I also want the mode, the highlighted line, the lines themselves, the entries of the profiles and the questions that were asked. Nothing collects these today, so the next step after a failure is to add temporary output and run the test again.

The selection is the clearest case. `SidebarSelection` is the program's own type, and QtTest probably has no text for a `std::optional` of it, so a failed `QCOMPARE` most likely says that the values differ without printing either one. A `toString` overload for QtTest would fix this for one type. It would still leave out the surrounding state, and it would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with an overload in a support header.

I prefer to let the fixture speak. A failed check returns from the test function, so the local `Sidebar` is destroyed right after it. The destructor body runs before any member is destroyed, so the world, the model and the view are all still usable there. It asks `QTest::currentTestFailed()` and logs only when that is true, so a passing test prints nothing more than before.

The text comes from a separate `report()` that returns a `QStringList`, and the destructor only joins and logs it. With this split a passing test can examine the report, whereas text built inside the destructor could only be seen by making a test fail. I define both after `entryKeys`, because the report uses that function for the entries of each profile.

The report gives the selection and the highlight separately, since they can legitimately differ. If `docs` is selected and the mode is then set to Apps, the report reads "selected: category docs" and "highlighted: none". Without it, a wrong highlight and a wrong selection are hard to tell apart from a single failed comparison.

It also lists the questions that were asked and counts the scripted answers that were not used. `ScriptedAlerts` takes answers from a queue and falls back to the first button when the queue is empty. An answer left over is therefore a strong sign that an expected question never came. If two answers are scripted and one question is asked, the report contains "answers left: 1".

The `listing` helper has a problem of its own. It picks the word for a line with `kinds.at(...)`, using the number under `LineKindRole` as the position. For a number beyond the end of the list, `at()` asserts in a debug build and is undefined behaviour otherwise. The list holds seven words, so a new line kind with the number 7 would stop the run before the comparison could show which line carries it.

With `kinds.value(kind, ...)` the same line comes out with "[kind 7]" behind its title. The comparison still fails, as it should, because no expected entry contains that word, but it fails with a readable line. For the numbers 0 to 6 the result is the same as today. This matters more now that the report calls `listing` too, since a diagnostic must not crash on the very state it describes.

`menuAction` ends the run with "No menu item" and the text that was sought. The usual cause is a changed text or the wrong menu, and both are obvious once the available items are known. Collecting the texts during the search costs nothing worth mentioning. A menu holding Duplicate and Delete, searched for "Rename", would today give only the word Rename, and will give that word followed by the two items. Separators appear as a dash so that they do not leave blank gaps.

The failure in `activate` is similar. A window that does not become active usually says something about the platform or about another window that holds the activation, and today's message mentions neither. I add the platform name and the class of the active window, or "none". Both this failure and the missing menu item still end in `qFatal`, which aborts the process without running the destructor, so their messages have to stand on their own.

In the tooltip test the loop runs over the ids a, b and c, and its last check asks only whether the line's text is somewhere in `names`. If the lines of a and b had swapped their names, the tooltip would still match its own line and `names.contains` would still be true. Going through the ids by position lets me compare each text with the name written for that profile. "R&D" is then required for a and for no other profile, which is stricter than before and drops nothing. A missing line is now reported with the profile's id.

The loop over lines without menus has a quieter gap. It checks that `contextMenu(line)` gives nothing, but an invalid index would very likely give nothing as well. A home line that had disappeared would then pass as a line without a menu. I check that each line is valid first and put the line's title in the message of the second check. The menu stays in a `unique_ptr`, so one that is returned by mistake is still freed.

The report needs a test, because a diagnostic that nobody reads until something breaks can decay unnoticed. The test cancels the deletion of Play with one of two scripted answers, drops `pdf` on Work while all types are selected, then selects `docs` and switches to Apps mode. It expects the mode, both selection lines, the entries of both profiles, the question, the unused answer and the Viewer line. It leaves out the model's message and the order of the categories, because those belong to the model and I would only be guessing at them.

I log with `qInfo` instead of `qWarning`. The failure is already recorded by the check, and a warning could count as a problem in its own right if the test main treats warnings strictly, which I still have to check. The whole report goes out as one message, so the logger does not put its prefix between the lines.

@@ -83,8 +83,11 @@
         QStringLiteral("all"),  QStringLiteral("category"), QStringLiteral("app")};
     QStringList shown;
     const auto line = [&](const QModelIndex& index, const QString& indent) {
+        // A kind without a word here is shown by its number. With at() it could end the run before a
+        // comparison names the line.
+        const int kind = index.data(SidebarModel::LineKindRole).toInt();
         shown.append(indent + index.data().toString() + QStringLiteral(" [") +
-                     kinds.at(index.data(SidebarModel::LineKindRole).toInt()) + QStringLiteral("]"));
+                     kinds.value(kind, QStringLiteral("kind %1").arg(kind)) + QStringLiteral("]"));
     };
     // Two levels are enough: the top rows are home and the headings, and the lines proper are
     // children of a heading. Home has no children, so the inner loop adds nothing for it.
@@ -131,6 +134,12 @@
         view->resize(window.size());
     }
 
+    // Logs the report when the test has failed. A failed check leaves the test function at once, so the
+    // fixture is destroyed while it still holds what the check saw.
+    ~Sidebar();
+    // What the sidebar, its model and the scripted alerts and panels hold now, one fact to a line.
+    QStringList report() const;
+
     SidebarModel& lines() const { return *view->lines(); }
     // Gives an invalid index when the selection has no line, which the delete test uses to see
     // that a line is gone.
@@ -150,8 +159,13 @@
         // the test go on.
         window.show();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
-            qFatal("The sidebar's window did not become active");
+        if (!QTest::qWaitForWindowActive(&window)) {
+            // The platform and the window that is active instead are the usual reasons.
+            const QWidget* active = QApplication::activeWindow();
+            qFatal("The sidebar's window did not become active on platform %s; active window: %s",
+                   qPrintable(QApplication::platformName()),
+                   active ? active->metaObject()->className() : "none");
+        }
     }
     void click(const QModelIndex& index) const
     {
@@ -165,10 +179,15 @@
     {
         // The text must match exactly. A missing item ends the run, so callers can trigger the
         // result without testing it for null.
-        for (QAction* action : menu->actions())
+        // The items passed over are named in the failure, where a changed text is then easy to spot.
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
             if (action->text() == text)
                 return action;
-        qFatal("No menu item %s", qPrintable(text));
+            offered.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+        qFatal("No menu item \"%s\"; the menu has: %s", qPrintable(text),
+               qPrintable(offered.join(QStringLiteral(", "))));
     }
 };
 
@@ -189,6 +208,60 @@
             for (const ProfileEntry& entry : profile.entries)
                 keys.append(entry.target.key());
     return keys;
+}
+
+// A selection as the report words it, such as "category docs" or "home".
+QString selectionForReport(const std::optional<SidebarSelection>& selection)
+{
+    if (!selection)
+        return QStringLiteral("none");
+    switch (selection->kind()) {
+    case SidebarSelection::Kind::Profile:
+        return QStringLiteral("profile ") + selection->payload();
+    case SidebarSelection::Kind::Group:
+        return QStringLiteral("category ") + selection->payload();
+    case SidebarSelection::Kind::AllTypes:
+        return QStringLiteral("all types");
+    case SidebarSelection::Kind::Dashboard:
+        return QStringLiteral("home");
+    case SidebarSelection::Kind::App:
+        return QStringLiteral("app ") + selection->payload();
+    }
+    return QStringLiteral("unknown");
+}
+
+QStringList Sidebar::report() const
+{
+    QStringList facts;
+    facts.append(model->sidebarMode() == SidebarMode::Apps ? QStringLiteral("mode: apps")
+                                                           : QStringLiteral("mode: types"));
+    // Both are given, because the selection may have no line to highlight.
+    facts.append(QStringLiteral("selected: ") + selectionForReport(model->selection()));
+    facts.append(QStringLiteral("highlighted: ") + selectionForReport(highlighted()));
+    facts.append(QStringLiteral("message: ") + model->message().value_or(QStringLiteral("none")));
+    for (const Profile& profile : model->profiles()) {
+        const QStringList keys = entryKeys(*model, profile.id);
+        facts.append(QStringLiteral("profile ") + profile.id + QStringLiteral(": ") +
+                     (keys.isEmpty() ? QStringLiteral("no entries") : keys.join(QStringLiteral(", "))));
+    }
+    QStringList groups;
+    for (const FileGroup& group : model->groups())
+        groups.append(group.id);
+    facts.append(QStringLiteral("categories: ") + groups.join(QStringLiteral(", ")));
+    for (const Alert& alert : world.alerts->shown)
+        facts.append(QStringLiteral("asked: ") + alert.message);
+    // An answer left over means that a question the test scripted was never asked.
+    facts.append(QStringLiteral("answers left: ") + QString::number(world.alerts->answers.size()));
+    facts.append(QStringLiteral("panels shown: ") + QString::number(world.panels->requests.size()));
+    facts.append(QStringLiteral("lines:"));
+    facts.append(listing(lines()));
+    return facts;
+}
+
+Sidebar::~Sidebar()
+{
+    if (QTest::currentTestFailed())
+        qInfo("The sidebar as the failed test left it:\n%s", qPrintable(report().join(u'\n')));
 }
 
 } // namespace
@@ -408,15 +481,50 @@
                                  Profile{QStringLiteral("b"), names[1], {}},
                                  Profile{QStringLiteral("c"), names[2], {}}});
         });
-        for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-            const QModelIndex line = sidebar.line(SidebarSelection::profile(id));
+        const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QModelIndex line = sidebar.line(SidebarSelection::profile(ids.at(i)));
+            QVERIFY2(line.isValid(), qPrintable(QStringLiteral("No line for profile ") + ids.at(i)));
+            // The line's text must be the name of this very profile, unaltered; otherwise line and
+            // tooltip could be wrong in the same way and still agree.
+            const QString title = line.data().toString();
+            QCOMPARE(title, names.at(i));
             // The tooltip is turned into the text a person would read and then compared with the
-            // line's own text, so the check does not depend on how the tooltip is escaped. The
-            // check after it makes sure that the line's text is itself unaltered; otherwise both
-            // could be wrong in the same way and still agree.
-            QCOMPARE(shownToolTip(line.data(Qt::ToolTipRole).toString()), line.data().toString());
-            QVERIFY(names.contains(line.data().toString()));
+            // line's own text, so the check does not depend on how the tooltip is escaped.
+            QCOMPARE(shownToolTip(line.data(Qt::ToolTipRole).toString()), title);
         }
+    }
+
+    // What a failed test logs names the state behind the lines, not just the lines.
+    void reportNamesTheState()
+    {
+        Sidebar sidebar;
+        // Two answers for one question, so that one is left over. The second button cancels, and
+        // Play stays.
+        sidebar.world.alerts->answers = {Alerts::secondButton, Alerts::firstButton};
+        std::unique_ptr<QMenu> menu(sidebar.view->contextMenu(sidebar.line(SidebarSelection::profile(play))));
+        QVERIFY(menu);
+        menu->actions().at(1)->trigger();
+        sidebar.model->select(SidebarSelection::allTypes());
+        const auto data = payload({QStringLiteral("pdf")});
+        QVERIFY(sidebar.lines().dropMimeData(data.get(), Qt::CopyAction, -1, -1,
+                                             sidebar.line(SidebarSelection::profile(work))));
+        // A category selected in Apps mode has no line, so the two selections differ.
+        sidebar.model->select(SidebarSelection::group(docs));
+        sidebar.model->setSidebarMode(SidebarMode::Apps);
+
+        const QStringList report = sidebar.report();
+        const QStringList expected{QStringLiteral("mode: apps"),
+                                   QStringLiteral("selected: category docs"),
+                                   QStringLiteral("highlighted: none"),
+                                   QStringLiteral("profile work: pdf"),
+                                   QStringLiteral("profile play: no entries"),
+                                   QStringLiteral("asked: ") +
+                                       AppCopy::Header::deleteTitle(QStringLiteral("Play")),
+                                   QStringLiteral("answers left: 1"),
+                                   entry(QStringLiteral("Viewer"), "app")};
+        for (const QString& fact : expected)
+            QVERIFY2(report.contains(fact), qPrintable(QStringLiteral("Not in the report: ") + fact));
     }
 
     void floatingControlByVersion()
@@ -732,8 +840,12 @@
         // where the check fails.
         for (const QModelIndex& line :
              {sidebar.line(SidebarSelection::dashboard()), sidebar.line(SidebarSelection::allTypes()),
-              sidebar.lines().index(1, 0)})
-            QVERIFY(!std::unique_ptr<QMenu>(sidebar.view->contextMenu(line)));
+              sidebar.lines().index(1, 0)}) {
+            // A line that is missing altogether must not pass for one without a menu.
+            QVERIFY(line.isValid());
+            const std::unique_ptr<QMenu> unwanted(sidebar.view->contextMenu(line));
+            QVERIFY2(!unwanted, qPrintable(QStringLiteral("A menu for the line ") + line.data().toString()));
+        }
     }
 
     void restoreDefaultsAsks_data()
